BlockPool writes to its shared atomics even when there is nothing to take or no room to keep a block, so capture threads contend for no gain. Acquiring from an empty pool and releasing into a full one should only read them, and idleBlocks() should not briefly exceed the limit.

When a thread's stock is empty, acquire() unconditionally calls released_.exchange(nullptr). If nothing has been released, the exchange swaps null for null and the function falls through to operator new. It is still a read-modify-write, so it takes exclusive ownership of a cache line that releasing threads need. release() has the same weakness at the other end: with the pool full, it does a fetch_add on idle_, finds the old value at or above maxIdle_, and does a fetch_sub to undo it before freeing the block. Both cases probably occur in bursts, when many blocks are in flight and threads are busiest.

For acquire() I want a relaxed load of released_ first, and the exchange only if that load sees a block. The load needs no ordering because its pointer is never dereferenced; the exchange keeps its acquire order and still supplies the list. Another thread may empty the list between the two, but then the exchange returns null and the existing check on stock leads to the heap. The load may also miss a block that is being released concurrently, which costs one heap allocation and nothing else.

For release() I could put a load in front of the fetch_add, but the undo would have to stay for threads that race past the load. A compare-exchange loop that tests the limit on each attempt needs no undo. It also removes a side effect: today the count can pass maxIdle_ for a moment, so idleBlocks() can report too many, and another release can free a block that would have fitted. The price is a possible retry when several threads keep blocks at once. Relaxed order is still enough, since idle_ is only a count.

Take a pool with maxIdle_ 8 and no idle blocks, and release twelve blocks from one thread. Today the first eight cost one write each to idle_, and the last four cost two each, going 8 to 9 and back. With the loop the last four each read 8 and free the block without writing. The count ends at 8 either way, and a test should pin that down, along with eight later acquires bringing it to 0. A pool whose maxIdle_ is 0 still frees every block, because 0 >= 0 holds on the first read.

@@ -88,7 +88,11 @@
   FreeBlock** const slot = localStock();
   if (!slot) return ::operator new(blockSize_);
   FreeBlock*& stock = *slot;
-  if (!stock) stock = released_.exchange(nullptr, std::memory_order_acquire);
+  // Read before it is taken: an exchange claims the cache line from the releasing threads even
+  // when there is nothing on the list.
+  if (!stock && released_.load(std::memory_order_relaxed)) {
+    stock = released_.exchange(nullptr, std::memory_order_acquire);
+  }
   if (FreeBlock* block = stock) {
     stock = block->next;
     idle_.fetch_sub(1, std::memory_order_relaxed);
@@ -100,11 +104,14 @@
 
 void BlockPool::release(void* block) noexcept {
   if (!block) return;
-  if (idle_.fetch_add(1, std::memory_order_relaxed) >= maxIdle_) {
-    idle_.fetch_sub(1, std::memory_order_relaxed);
-    ::operator delete(block);
-    return;
-  }
+  // Counted only if it is kept: a release into a full pool reads the count and writes nothing.
+  std::size_t idle = idle_.load(std::memory_order_relaxed);
+  do {
+    if (idle >= maxIdle_) {
+      ::operator delete(block);
+      return;
+    }
+  } while (!idle_.compare_exchange_weak(idle, idle + 1, std::memory_order_relaxed));
   auto* entry = new (block) FreeBlock{nullptr};
   // Poisoned before it is published: once on the list another thread may take and unpoison it.
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(FreeBlock), blockSize_ - sizeof(FreeBlock));
